The tests of linear axis labels only ever use three base digits. The `labels` helper takes a `base` argument, but no case passes one, so a mistake that appears only for an axis with another base would go unnoticed. Please cover other bases too. For the existing linear axes, neighbouring labels should still read differently, and the labels other than 0 should share one written form. The tests should also show that the base is a minimum: a larger base adds no zeros to short labels, and a small step raises the digits above it.

The `labels` helper already has the parameter I need: its signature ends in `int base = 3`. However, the table loop calls it as `labels(c.first, c.step, c.bound, c.lo, c.hi)` and compares the result with `c.expected`, so the default always applies. The base is one of the inputs to the offset, the digits and the written form, so the table checks those choices for one value of that input. A mistake that depends on the base, such as treating 3 as a constant, would pass.

The contract for other bases is in the header. `labelDigits` promises at least `base` digits, and more when the step is small against the values, so that neighbouring labels always read differently. `AxisLabels` promises exponent form on every label once one label needs it. `tickNumberText` writes at most the given fraction digits. These promises do not depend on the base being 3, so I can test them without knowing how the digits are computed.

One option is to give each row of the table a base and write out its texts. I don't want that for small bases. With a base of 1, the contract does not say whether 0.25 keeps both digits or is rounded to a text that still differs from its neighbours. Exact texts there would pin a detail that nobody promised. The two promised properties are better: each label differs from the one before it, and the labels other than 0 are either all plain or all in exponent form. I put them in `expectReadable` and run it on the existing cases with bases 1, 2, 4 and 6. Base 3 keeps its exact comparison, with the same expected texts and the same failure message.

The note needs care. `labels` appends it as a last string that begins with "note ", and it is not a label. Its form may differ from the form of the labels: small distances can be plain while the offset has an exponent. `expectReadable` therefore skips any text with that prefix. It also leaves "0" out of the count of forms, because zero has no exponent form here, but it still compares "0" with its neighbours.

Take the row for the smallest spans, from 0 by 2e-301. With base 3 the table expects "0", "2e-301", "4e-301", "6e-301", "8e-301" and "1e-300", and today that is all that is asked of this axis. If those six texts went through `expectReadable`, it would count five labels in exponent form and none plain, so it would accept them. If one of them came out plain, both counts would be above zero and the check would fail. If two adjacent labels were equal, `EXPECT_NE` would fail. The new loop asks the same for the other four bases.

There is one axis where exact texts are safe for larger bases: 0 to 1 by 0.25. Its labels need at most two fraction digits, and the digits are an upper limit on what is written, so a base of 4 or 6 should still give "0", "0.25", "0.5", "0.75" and "1". A result such as "0.2500" would mean that the base had become a fixed width. I include base 3 in that loop so that the test states the whole comparison in one place.

The minimum itself can be checked directly through `labelDigits`. For the step 0.25 below 1.1, the result must not fall below the base for any of 1, 2, 4 and 6. For labels from 1e15 by 2, three digits cannot be enough relative to the values, so with base 3 the result must be greater than 3. I check only that inequality, because the header does not give an exact count.

A failure inside a shared helper would otherwise report only the helper's own line. I add a `SCOPED_TRACE` with the first label, the step and the base, so that the failing axis can be identified. I also extend the comments at the top of the file and above `labels`, because they should say what the base means. Nothing outside the tests has to change, and the default of 3 stays for calls that pass no base.

@@ -1,5 +1,6 @@
 // The texts of tick labels: digits that tell neighbours apart, offsets for
-// labels that would need too many, and one written form for an axis.
+// labels that would need too many, and one written form for an axis,
+// whatever number of digits it asks for at least.
 #include "render/tick_labels.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace tick_labels_test {
 
 // The labels of an axis from first by step below bound, offset and form
-// chosen as the axes choose them.
+// chosen as the axes choose them; base is the least number of digits. A note
+// follows the labels as a last text "note ...".
 std::vector<std::string> labels(double first, double step, double bound, double lo, double hi,
                                 int base = 3) {
   AxisLabels a{};
@@ -26,6 +28,21 @@
   });
   if (a.noteLength > 0) out.push_back("note " + std::string(a.note, size_t(a.noteLength)));
   return out;
+}
+
+// Each label reads differently from the one before it, and the labels other
+// than 0 are all plain or all in exponent form. A note is no label.
+void expectReadable(const std::vector<std::string>& texts) {
+  std::string before;
+  int plain = 0, exponent = 0;
+  for (const std::string& text : texts) {
+    if (text.rfind("note ", 0) == 0) continue;
+    EXPECT_NE(text, before);
+    before = text;
+    if (text == "0") continue;
+    (text.find('e') == std::string::npos ? plain : exponent)++;
+  }
+  EXPECT_TRUE(plain == 0 || exponent == 0) << plain << " plain, " << exponent << " with exponent";
 }
 
 TEST(TickLabels, OneFormForEveryLabelOfAnAxis) {
@@ -48,8 +65,24 @@
       // The smallest spans.
       {0, 2e-301, 1.1e-300, 0, 1e-300, V{"0", "2e-301", "4e-301", "6e-301", "8e-301", "1e-300"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(labels(c.first, c.step, c.bound, c.lo, c.hi), c.expected) << c.first << " " << c.step;
+    // Other bases may round differently, but the labels stay readable.
+    for (int base : {1, 2, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << c.first << " " << c.step << " base " << base);
+      expectReadable(labels(c.first, c.step, c.bound, c.lo, c.hi, base));
+    }
+  }
+}
+
+TEST(TickLabels, BaseDigitsAreAMinimum) {
+  using V = std::vector<std::string>;
+  // More digits than the labels need add no zeros.
+  for (int base : {3, 4, 6})
+    EXPECT_EQ(labels(0, 0.25, 1.1, 0, 1, base), (V{"0", "0.25", "0.5", "0.75", "1"})) << base;
+  for (int base : {1, 2, 4, 6}) EXPECT_GE(labelDigits(base, 0, 0.25, 1.1), base);
+  // A step small against the values needs more than the base.
+  EXPECT_GT(labelDigits(3, 1e15, 2, 1e15 + 7), 3);
 }
 
 TEST(TickLabels, LogarithmicLabels) {
